When an action of the hardware tool bar fails with an exception, the bar leaves it half finished. If the leg update after opening an event throws, or the hub throws while it stops a capture, the busy pointer stays on screen although the program has gone on. A throwing stop or start of a capture also skips the bar's status update and redraw. The arrow should come back, and the status update and redraw should run, even when those calls fail. The exception must still reach the caller, and actions that succeed must behave as they do now.

Both places that show the busy pointer work the same way. They call `SetPointer(kPointerBusy)`, do one piece of work, and then call `SetPointer(kPointerArrow)` as a plain statement. That last statement runs only when the work returns normally. If the work throws, control leaves the function and the pointer keeps the busy image.

This matters because an exception does not end the program here. The modal loop in `KZApplication::Control` is documented to show an exception that escapes one pass and then go on. The user dismisses the message and has a working program under a pointer that says it is busy. The bar has no later step that corrects this, so the wrong pointer probably stays until some other action sets the arrow.

Neither piece of work can be assumed safe. In `OpenEvent` it is `SelectNoneOnFirstLeg(event)`, which sends a message through the leg to its views, so any window listening there can fail. In `StopCapture` it is `hardware->StopCapture()`. That function is virtual and does nothing in the plain hub, but it is virtual precisely so that a hub with devices can answer for it, and a device call is a likely place for an error.

The second half of the problem sits beside the first. After the stop, the bar calls `UpdateStatus()` and `Redisplay()`, and a throwing hub call skips both. `StartNewestArmed` has the same weakness: `hardware->StartCapture(event, 0)` is followed by the same two calls, and an exception bypasses them. A hub that fails partway may already have changed state, so a failure is a moment when the bar needs to look at the hub again.

I should be honest about how much of this is visible today. The comment at the top says that the status and redraw members are empty, so skipping them costs nothing on screen at present. The stuck pointer is the visible fault. I still want the status and redraw steps to follow a failed call, because the calls are already placed there as part of the action, and whoever fills those members in will expect them to run.

For the pointer, the natural tool is an object whose constructor shows the busy image and whose destructor shows the arrow. I considered a `try` block with a `catch (...)` in each of the two functions, but that writes the arrow call twice per function and leaves the next author to remember it again. With `BusyPointer`, the scope decides how long the pointer is busy, and there is no way out of the scope that skips the arrow. It keeps using `SetPointer`, so a missing application instance is still tolerated.

A destructor that runs while an exception is already travelling must not throw a second one, because that would terminate the program. `SetMousePointer` only hands an image to the mouse device and probably never throws, but I do not want the safety of the cleanup to rest on that guess. The destructor therefore swallows an error from setting the arrow. A wrong pointer image is a small loss compared with losing the first error, or the whole program.

For the status and redraw steps I prefer a function over a second guard object. Those two calls are real work that may one day throw, and such work does not belong in a destructor. `CallHubAndShow` runs the hub call in a `try` block. On an exception it lets the bar show the hub's state and then rethrows with a bare `throw`, so the caller receives the same exception object. On a normal return it runs the same two steps once. `UpdateStatus` and `Redisplay()` are public members of the bar, so a helper in the unnamed namespace can call them without a new declaration in the class.

Order needs some care in `StopCapture`. Today the arrow returns before the status update and the redraw, and I want to keep that. Placing the `BusyPointer` inside the lambda does so on both paths. On a normal return the object is destroyed when the lambda ends. On an exception, the stack is unwound before the body of the `catch` handler runs, so the arrow is again back before `ShowHubState` is called.

Take a stop where the hub call succeeds. The present lines give busy pointer, `StopCapture` on the hub, arrow, `UpdateStatus`, `Redisplay`, and the result `true`. The new lines give the same five calls in the same order and the same `true`. Now take a hub whose `StopCapture` throws. The present lines give busy pointer, the throw, and nothing more. The new lines give busy pointer, the throw, arrow, `UpdateStatus`, `Redisplay`, and then the same exception leaves the function. No result is returned in either version of that case.

Opening an event is simpler. If a view throws during `SelectNoneOnFirstLeg`, the sequence today is busy pointer and then the exception. With the guard it is busy pointer, arrow, exception. When no event was opened, the function returns before the guard is made, so the pointer is never touched, just as now. The guard also lives only to the end of the function, which is directly after the leg update, so the busy period does not grow.

`StartCapture` answers a `bool`, and the present code ignores it: a refused start is followed by the status update and redraw just like an accepted one. I keep that. Showing the hub's state after a refusal is harmless, and treating `false` differently would be a separate decision. I also do not add a busy pointer to the start, since it has none today. The conditions in front of the call stay as they are, so an event that is no longer armed still leads to no hub call and no update.

I do not want to catch and drop the error anywhere in the bar. The modal loop already has the job of reporting it, and a bar that hid a failed stop would leave the user believing that the capture had ended. Rethrowing keeps that report intact. I also add a short paragraph to the opening comment, because the rule that an action is finished before its exception goes on is something a later author should know before adding another hub call.

A test can pin this down with a hub derived from `VHardware` whose `StartCapture` throws. Calling `StartNewestArmed` with an armed event should let exactly that exception through, and a second call after the hub has recovered should start the capture normally. The stop can be driven by sending `kEvtStopCapture` to the bar with a hub that reports no running capture, so that no question appears, and that throws from `StopCapture`. Checking the arrow needs a way to observe the pointer image, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,11 @@
  * hook and the hub through the view's hardware. The status and redraw members are empty, so the
  * idle tick only records its time. The bar registers itself as the view's tool bar at
  * construction.
+ *
+ * A leg update or a hub call may end with an exception, which the application's modal loop shows
+ * before it goes on with the next event. The bar finishes its own part of the action first: the
+ * arrow pointer is back, and after a hub call the status is updated and the bar redrawn. The
+ * exception itself is never kept from the loop.
  */
 #include "imaging/hardware/VZHardwareBar.h"
 
@@ -57,6 +62,47 @@
         application->SetMousePointer(image);
 }
 
+// Shows the busy pointer from its making to the end of its scope. The arrow comes back on every
+// way out, an exception included: the program goes on after one, and the bar has no later step
+// that would take the busy pointer away.
+class BusyPointer
+{
+public:
+    BusyPointer() { SetPointer(kPointerBusy); }
+    ~BusyPointer()
+    {
+        // An exception may be on its way already, and a second one would end the program; a wrong
+        // pointer image is the smaller loss.
+        try {
+            SetPointer(kPointerArrow);
+        } catch (...) {
+        }
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+void ShowHubState(VZHardwareBar &bar)
+{
+    bar.UpdateStatus();
+    bar.Redisplay();
+}
+
+// Makes a hub call for the bar, then updates the bar's status and redraws it. Both also happen
+// when the call throws, since the hub may have changed before it failed; the same exception then
+// goes on to the caller.
+template <typename HubCall>
+void CallHubAndShow(VZHardwareBar &bar, HubCall call)
+{
+    try {
+        call();
+    } catch (...) {
+        ShowHubState(bar);
+        throw;
+    }
+    ShowHubState(bar);
+}
+
 } // namespace
 
 VZHardwareBar::VZHardwareBar(VZMainWindowHook *mainWindow, VHardwareView *view)
@@ -119,11 +165,10 @@
     QVEvent *event = mainWindow ? mainWindow->OpenEventDocument(nullptr) : nullptr;
     if (!event)
         return;
-    // The busy pointer covers the leg update of the opened event. Unlike NewEvent, the bar's event
-    // is not set.
-    SetPointer(kPointerBusy);
+    // The busy pointer covers the leg update of the opened event and goes with it, also when one
+    // of the leg's views throws. Unlike NewEvent, the bar's event is not set.
+    BusyPointer busy;
     SelectNoneOnFirstLeg(event);
-    SetPointer(kPointerArrow);
 }
 
 bool VZHardwareBar::StopCapture()
@@ -139,11 +184,12 @@
                               kButtonCancel, kIconQuestion))
             return false;
     }
-    SetPointer(kPointerBusy);
-    hardware->StopCapture();
-    SetPointer(kPointerArrow);
-    UpdateStatus();
-    Redisplay();
+    // The busy pointer covers the hub call alone: the arrow is back before the status update,
+    // whether the hub stopped or threw.
+    CallHubAndShow(*this, [this] {
+        BusyPointer busy;
+        hardware->StopCapture();
+    });
     return true;
 }
 
@@ -166,9 +212,9 @@
     // Capture starts only when none is under way, the keyboard button is not in use and the event
     // is still armed; otherwise nothing changes.
     if (!hardware->IsCapturing() && !hardware->UsesKeyboardButton() && hardware->IsArmed(event)) {
-        hardware->StartCapture(event, 0);
-        UpdateStatus();
-        Redisplay();
-    }
-}
-
+        // The hub's answer is not needed: the bar shows the hub's state after a refused start as
+        // after one that succeeded.
+        CallHubAndShow(*this, [this, event] { hardware->StartCapture(event, 0); });
+    }
+}
+
